The scan tool's fault tests promise that finished pages stay whole, but mostly trust what the tool prints. The two short-read tests never look at the files. The interrupt test accepts any file larger than the image data. The full-disk test checks only names, and the memory test does not check that pages were written. Please have these tests judge the files on disk: right names, nothing left over, a header that matches the page, and exactly the expected image data. For the memory test, the number of files is enough. Please also cover a jam during a black-and-white and a colour scan.

The point of these tests is that a user ends up with whole pages in the output folder. What they examine today is mostly the line the tool prints per page. That line describes what the tool believes it wrote. If the tool counted lines correctly and then lost some of them on the way to the file, the printed text would still be right and the user would still have a broken picture.

The short-read tests show this most clearly. ReadsEndingAtOddByteCountsLeaveEveryLineInOrder runs at 1, 8 and 24 bits and compares run.pages with the expected text, and ReadsThatBringPartOfALineAreFollowedAtOnce does the same for a 400 x 100 colour page. Neither opens the output folder. These are also the only tests here that give an exact expectation for bitmap and colour pages, so the content of a .pbm or .ppm file is not checked by them at all.

Other places look at the files, but unevenly. ExpectPagesBefore demands 57600 + 22 bytes per file and the right number of files, but it does not compare the names on disk. The interrupt test checks the names but accepts any size above 57600. The full-disk test compares the names and never looks at the size of page-001.pgm.

Take the 1-bit case with reads capped at 3601 bytes. The tool prints "page 1: 192 x 300, 1 bit, 7200 bytes -> page-001.pbm" followed by the pattern verdict. Suppose the file held only 7000 bytes of image data. The present test passes, because the text is the same. With the file read back, 7000 is compared with the 7200 that follow from 24 bytes a line and 300 lines, and the test fails.

The interrupt test has a similar hole. A file of 57601 bytes satisfies the present EXPECT_GT against 57600. If 22 of those bytes are header, only 57579 bytes of image are left, which is less than a full page. Counting the bytes after the header and requiring exactly 57600 closes that hole.

I want one description of an expected page, with width, height and bits, from which everything else follows: the byte count, the file name, the Netpbm magic and the printed line. PageShape holds the three numbers and derives the rest. The two short-read tests can then drop their own copies of the page line, because ExpectPagesBefore builds the same text for any shape. For 192 x 300 at 24 bits it gives 172800 bytes and the ppm extension, which are the values that the table spells out by hand today.

ReadPageFile does the reading: magic, width, height, the maximum value unless the magic is P4, one white-space byte, then everything up to the end of the file. I considered comparing the whole header with a fixed string and decided against it. A minimal grey header for this page, "P5\n192 300\n255\n", takes 15 bytes, while the tests expect 22, so the tool probably pads a number in it. Extracting the numbers as decimals works with leading zeros or blanks and still pins the values.

Reading the header must not weaken what is already demanded. The 22-byte header of the 8-bit pages is an existing requirement in ExpectPagesBefore and in the held-scan test, so I keep it as a check on headerBytes. I do not state a header length for the bitmap and colour files. No present check gives one, and their data size is exact either way.

ExpectPageFiles compares the complete sorted listing of the folder with the names of the first pages. A leftover page-002.pgm.part therefore fails, even in the interrupt test, where the number of pages finished depends on timing. There I take the number of files found, still require it to be above zero and below five, and then expect exactly that many pages. With page-001.pgm and page-002.pgm.part on disk, the expected second name is page-002.pgm and the comparison reports the difference. A file that is missing altogether reads back with an empty magic and no data, so it gives a plain failure and not an exception.

ExpectPagesBefore currently works out the folder from m_scans, which ties it to whichever scan was counted last. I let ScanRun carry its own folder, so the check always looks where that run wrote. It also lets the interrupt test look at the files of the scan it runs afterwards. For that scan I check only the files and not the printed line, because the feeder still holds sheets of the interrupted job and the sheet number may not be zero.

PatternCheck could verify the line numbers inside the files too. However, it is a declared class whose definitions live in the scan tool's own sources, and I would have to check that this test program links them. The tool already reports the line order from the lines it receives, so header and size are the part that is missing. I leave the pattern to the tool's report.

The fault table runs at the default depth only, so no case shows that pages before a fault survive in the other two formats. I add a jam at 1 and at 24 bits. The 8-bit jam strikes at offset 20000 in lines of 192 bytes, which is inside line 104. The same place is offset 2500 with 24-byte lines and offset 60000 with 576-byte lines, and both lie within the second sheet's front page. The two sides of the first sheet should therefore be whole, and the failure should again begin with "jam (status 8)". The emulator probably treats the offset alike at every depth, since it counts bytes of image data.

Two tests need something smaller. After the full-disk failure, the second scan starts its batch at 2 and writes one page, so the folder should probably hold page-001.pgm and page-002.pgm, both whole. The memory test compares one sheet with three, and that comparison means little if the pages were never written. Its comment counts four more pages for two more sheets, so I expect two files per sheet. I do not state a shape there, because the scanned width of a letter page is not given in that test.

These checks ask nothing new of the tool. They hold it to what its own page lines already claim. All exit codes, failure texts and time bounds stay as they are. The sort in the interrupt test goes away because FilesIn already sorts, so the algorithm header is no longer needed, while reading the files brings in fstream and iterator.

@@ -18,10 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,8 +44,48 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A page as a scan should give it, its lines packed without padding.
+struct PageShape {
+    long width;
+    long height;
+    int bits; // 1, 8 or 24
+    long Bytes() const { return (width * bits + 7) / 8 * height; }
+    std::string Magic() const { return bits == 1 ? "P4" : bits == 8 ? "P5" : "P6"; }
+    std::string FileName(size_t number) const
+    {
+        return "page-00" + std::to_string(number) + (bits == 1 ? ".pbm" : bits == 8 ? ".pgm" : ".ppm");
+    }
+};
+constexpr PageShape kSmallPage = {192, 300, 8}; // what kSmallPages gives
+
+// A page's file read back: what its Netpbm header says, and how many bytes
+// the header and the image data after it take.
+struct PageFile {
+    std::string magic;
+    long width = 0;
+    long height = 0;
+    long maxValue = 0; // a bitmap (P4) has none
+    long headerBytes = 0;
+    long dataBytes = 0;
+};
+
+PageFile ReadPageFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    PageFile file;
+    in >> file.magic >> file.width >> file.height;
+    if (file.magic != "P4")
+        in >> file.maxValue;
+    in.get(); // the one white-space byte that ends the header
+    file.headerBytes = static_cast<long>(in.tellg());
+    file.dataBytes =
+        static_cast<long>(std::distance(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return file;
+}
+
 // One run of the scan tool, its output line by line as it came.
 struct ScanRun {
+    std::string folder; // where its pages go
     int exitCode = -1;
     std::vector<std::string> lines;
     std::vector<std::string> pages; // the "page N: ..." lines
@@ -111,6 +152,7 @@
         args.insert(args.end(), kSmallPages.begin(), kSmallPages.end());
         args.insert(args.end(), extra.begin(), extra.end());
         ScanRun run;
+        run.folder = folder;
         const Clock::time_point start = Clock::now();
         ChildProcess scan(args, ChildPipes::WithErrors);
         for (std::string line; !(line = scan.ReadLine()).empty();) {
@@ -132,24 +174,43 @@
         return run;
     }
 
+    // `folder` holds the files of the first `count` pages, each whole, and
+    // nothing else: no part of a page either.
+    void ExpectPageFiles(const std::string& folder, size_t count, const PageShape& shape)
+    {
+        std::vector<std::string> names;
+        for (size_t number = 1; number <= count; ++number)
+            names.push_back(shape.FileName(number));
+        EXPECT_EQ(cli::testing::FilesIn(folder), names) << folder;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(folder + "/" + name);
+            const PageFile file = ReadPageFile(fs::path(folder) / name);
+            EXPECT_EQ(file.magic, shape.Magic());
+            EXPECT_EQ(file.width, shape.width);
+            EXPECT_EQ(file.height, shape.height);
+            EXPECT_EQ(file.maxValue, shape.bits == 1 ? 0 : 255);
+            EXPECT_EQ(file.dataBytes, shape.Bytes());
+            if (shape.bits == 8) {
+                EXPECT_EQ(file.headerBytes, 22);
+            }
+        }
+    }
+
     // The pages finished are the first sheets' sides in order, each whole,
     // and only their files are there.
-    void ExpectPagesBefore(const ScanRun& run, size_t count)
+    void ExpectPagesBefore(const ScanRun& run, size_t count, const PageShape& shape = kSmallPage)
     {
         ASSERT_EQ(run.pages.size(), count) << run.Output();
+        const std::string height = std::to_string(shape.height);
         for (size_t i = 0; i < count; ++i) {
             const std::string expected =
-                "page " + std::to_string(i + 1) + ": 192 x 300, 8 bit, 57600 bytes -> page-00" + std::to_string(i + 1) +
-                ".pgm (sheet " + std::to_string(i / 2) + (i % 2 == 0 ? " front" : " back") + ", 300 lines in order)";
+                "page " + std::to_string(i + 1) + ": " + std::to_string(shape.width) + " x " + height + ", " +
+                std::to_string(shape.bits) + " bit, " + std::to_string(shape.Bytes()) + " bytes -> " +
+                shape.FileName(i + 1) + " (sheet " + std::to_string(i / 2) + (i % 2 == 0 ? " front" : " back") + ", " +
+                height + " lines in order)";
             EXPECT_EQ(run.pages[i], expected);
         }
-        const fs::path folder = m_root.Path() + "/scan" + std::to_string(m_scans);
-        size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_EQ(entry.file_size(), 57600u + 22u) << entry.path();
-            ++files;
-        }
-        EXPECT_EQ(files, count);
+        ExpectPageFiles(run.folder, count, shape);
     }
 
     // The service answers again and the scanner is on-line and free: after
@@ -244,31 +305,48 @@
 TEST_F(ScanFaultsTest, ReadsEndingAtOddByteCountsLeaveEveryLineInOrder)
 {
     const struct {
-        const char* bits;
+        int bits;
         const char* maxRead; // lines of 24, 192 and 576 bytes
-        const char* pageBytes;
-        const char* extension;
     } cases[] = {
-        {"1", "3601", "7200", "pbm"},
-        {"8", "28799", "57600", "pgm"},
-        {"24", "57601", "172800", "ppm"},
+        {1, "3601"},
+        {8, "28799"},
+        {24, "57601"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.bits) + " bit, at most " + c.maxRead + " bytes a read");
+        SCOPED_TRACE(std::to_string(c.bits) + " bit, at most " + c.maxRead + " bytes a read");
         Control(std::string("max-read ") + c.maxRead);
         Control("load 1");
         const long cappedBefore = StatusValue(Control("status"), "capped-reads");
-        const ScanRun run = Scan({"--bits", c.bits});
+        const ScanRun run = Scan({"--bits", std::to_string(c.bits)});
         EXPECT_EQ(run.exitCode, 0) << run.Output();
         EXPECT_GT(StatusValue(Control("status"), "capped-reads"), cappedBefore) << "no read ended short";
-        ASSERT_EQ(run.pages.size(), 2u) << run.Output();
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(run.pages[i], "page " + std::to_string(i + 1) + ": 192 x 300, " + c.bits + " bit, " +
-                                        c.pageBytes + " bytes -> page-00" + std::to_string(i + 1) + "." + c.extension +
-                                        " (sheet 0 " + (i == 0 ? "front" : "back") + ", 300 lines in order)");
-        }
+        ExpectPagesBefore(run, 2, {192, 300, c.bits});
     }
     Control("max-read 0");
+}
+
+// The pages before a fault stay whole in the other two formats too. The jam
+// strikes where kMidPage does, inside line 104 of the second sheet's front
+// page, here in lines of 24 and 576 bytes.
+TEST_F(ScanFaultsTest, AJamLeavesThePagesBeforeItWholeInBlackAndWhiteAndColour)
+{
+    const struct {
+        int bits;
+        const char* place;
+    } cases[] = {
+        {1, "sheet=1 offset=2500"},
+        {24, "sheet=1 offset=60000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bit");
+        Control("load 2");
+        Control(std::string("fault jam ") + c.place);
+        const ScanRun run = Scan({"--bits", std::to_string(c.bits)});
+        EXPECT_EQ(run.exitCode, 1) << run.Output();
+        EXPECT_EQ(run.failure.rfind("scan: failed: jam (status 8)", 0), 0u) << run.Output();
+        ExpectPagesBefore(run, 2, {192, 300, c.bits});
+    }
+    ExpectAScanWorks();
 }
 
 // Reads of 1001 bytes in lines of 1200: most bring part of a line and
@@ -284,12 +362,7 @@
     const ScanRun run = Scan({"--bits", "24", "--width", "4000", "--height", "1000"});
     EXPECT_EQ(run.exitCode, 0) << run.Output();
     EXPECT_GT(StatusValue(Control("status"), "capped-reads"), cappedBefore) << "no read ended short";
-    ASSERT_EQ(run.pages.size(), 2u) << run.Output();
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(run.pages[i], "page " + std::to_string(i + 1) + ": 400 x 100, 24 bit, 120000 bytes -> page-00" +
-                                    std::to_string(i + 1) + ".ppm (sheet 0 " + (i == 0 ? "front" : "back") +
-                                    ", 100 lines in order)");
-    }
+    ExpectPagesBefore(run, 2, {400, 100, 24});
     EXPECT_LT(run.seconds, 5.0) << run.Output();
     Control("max-read 0");
 }
@@ -313,19 +386,15 @@
         const std::string rest = scan.RestOfOutput();
         EXPECT_EQ(scan.Wait(), 130) << seen << rest;
         EXPECT_NE(rest.find("scan: interrupted; "), std::string::npos) << rest;
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        ASSERT_FALSE(files.empty());
-        EXPECT_LT(files.size(), 5u) << "the scan went on";
-        for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i], "page-00" + std::to_string(i + 1) + ".pgm") << "no part file is left";
-            EXPECT_GT(fs::file_size(fs::path(folder) / files[i]), 57600u) << files[i] << " is whole";
-        }
+        // How many pages were whole by then is a matter of timing.
+        const size_t files = cli::testing::FilesIn(folder).size();
+        ASSERT_GT(files, 0u);
+        EXPECT_LT(files, 5u) << "the scan went on";
+        ExpectPageFiles(folder, files, kSmallPage);
     }
     const ScanRun after = Scan({"--simplex", "--pages", "1"});
     EXPECT_EQ(after.exitCode, 0) << after.Output();
+    ExpectPageFiles(after.folder, 1, kSmallPage);
 }
 
 // Ctrl-C while the scanner holds the scan, stuck (busy for ever from the
@@ -353,11 +422,8 @@
             EXPECT_NE(run.output.find("scan: stopping the scan; Ctrl-C again quits at once\n"), std::string::npos)
                 << run.output;
             EXPECT_LT(run.secondsToEnd, 2.0) << run.output;
-            const std::vector<std::string> whole = {"page-001.pgm", "page-002.pgm"};
-            EXPECT_EQ(cli::testing::FilesIn(folder), hold == Hold::BusyForEver ? whole : std::vector<std::string>{})
-                << run.output;
-            for (const std::string& file : cli::testing::FilesIn(folder))
-                EXPECT_EQ(fs::file_size(fs::path(folder) / file), 57600u + 22u) << file << " is whole";
+            SCOPED_TRACE(run.output);
+            ExpectPageFiles(folder, hold == Hold::BusyForEver ? 2 : 0, kSmallPage);
             cli::testing::ReleaseTheScan(hold, control);
             WaitForTheScannerToServe();
         }
@@ -410,10 +476,7 @@
               std::string::npos)
         << full.err;
     EXPECT_NE(full.out.find("page 1: 192 x 300, 8 bit, 57600 bytes -> page-001.pgm"), std::string::npos) << full.out;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"page-001.pgm"});
+    ExpectPageFiles(folder, 1, kSmallPage);
 
     WaitForTheScannerToServe();
     Control("load 1");
@@ -422,6 +485,7 @@
     EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
     EXPECT_NE(one.out.find("\n1 page, 57600 bytes of image data, scanned into " + folder + "\n"), std::string::npos)
         << one.out;
+    ExpectPageFiles(folder, 2, kSmallPage);
 }
 
 TEST_F(ScanFaultsTest, AServiceKilledMidPageIsNamedWithinASecond)
@@ -488,6 +552,8 @@
         const std::string output = scan.RestOfOutput();
         rusage usage{};
         EXPECT_EQ(scan.Wait(&usage), 0) << output;
+        // Both sides of every sheet were written, or the peak says nothing.
+        EXPECT_EQ(cli::testing::FilesIn(folder).size(), 2 * static_cast<size_t>(sheets)) << output;
         return usage.ru_maxrss; // KiB
     };
     const long one = peakMemory(1);
